Several checks in the mask tests join independent conditions into one boolean, so a failure reports only "false". A wrong mask does not say which row or byte differs, a refused-argument failure does not say which argument was accepted, and a band kernel failure does not say which kernel is wrong. SameRows also reads rows before it compares heights, so a mask that is too short may be read out of bounds instead of failing cleanly. Make these failures name the case and the values involved, without loosening any check.

The weakness is in how these checks fail. SameRows returns a plain bool, so when a mask is wrong, the assertion that uses it can only say that an expression was false. The reader gets the name of the random case, but not the stored row, the byte, or whether the height was the real problem. With random pages that means reproducing the case under a debugger before the first useful fact appears.

SameRows also has an ordering problem. It loops over expected.size() rows, calls StoredRow for each one, and compares the heights only in the final return. If the mask has 30 rows and 31 are expected, the loop still asks for stored row 30, which does not exist. StoredRow probably counts back from the image height, so the row index would wrap and the comparison would read an unrelated address. A height regression could then crash the test binary instead of failing one assertion. Comparing the height first removes that risk, and the rows are read only once the counts agree.

I make SameRows return testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Any call that passes the result directly to ASSERT_TRUE therefore gains the detail without changing. The alternative is to put the assertions inside the helper, but a fatal assertion there would only leave the helper and not the calling test, so the caller would go on with a mask already known to be wrong. Returning a result keeps the decision to stop with the caller.

Two examples show the difference. With a mask of 30 rows against 31 expected, the present code reads past the mask and at best ends in false; the new code says "mask height 30, expected 31". If stored row 12 has 16 in byte 3 where 48 is expected, the present code again yields false, while the new code says "stored row 12 byte 3 is 16, expected 48". I convert both bytes to int, because a uint8_t sent to a stream would be printed as a character.

In the reduction test, the result of SameRows is currently combined with the null checks through &&. That converts it to bool and would lose the new message, so the null checks and the row comparison have to become separate assertions. The loop there also visits two masks, one built by CreateMask and one by mask_from_bw, and today's message does not say which of them failed. Comparing the pointer m with the address of mask is enough to tell, and it still works when the second pointer is null.

The header check in the same loop joins a 40-byte comparison and an 8-byte palette comparison. Splitting them into two expectations tells a wrong size or resolution apart from a wrong palette. I keep memcmp rather than comparing field by field, since it covers every byte of the header with no list of fields to maintain.

The refused arguments need more than a split. The four CreateMask calls are chained with &&, so if the 24-bit header were accepted, the null header, the null bits and the zero line length would not be tried at all. The check that the mask survives runs only once, after every refusal including the two oversized pages, so it cannot say which call damaged the mask. A small local lambda makes one call, expects -1, and then checks the image pointer and the source width of 301, with the case name on all three expectations. The present test already requires the mask to be intact after the whole sequence, and the contract of CreateMask is to change nothing when it refuses an argument, so checking after each call asks for nothing new from the program.

The two oversized pages go through the same lambda. Otherwise a mask changed by one of them would be blamed on the 24-bit header that follows. Their widths are 131071 and 1, with heights 1 and 132071, so the names say which side is too long. The checks after release become two expectations for the same reason: an image left behind and a zoom left behind are different faults.

In the band test, the start and the length returned by background_band are checked in one expression. If the band is 100+5 and f comes back as 101, the present output is just false; comparing f with first prints 101 and 100. An empty band has no meaningful start, so f is still compared only when count is not 0.

For the kernels, I compare the baseline with the table first and outside_band_bits second. On a processor without AVX2, outside_band_bits goes through the baseline, so this order points to the shared code when that is at fault. Comparing the vectors directly also prints their bytes, at most 26 for a width of 200. No new test cases are needed: the same inputs run and the same results are required, so a correct program should pass as before.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// True when the mask's stored rows are the expected 1-bit rows.
-bool SameRows(const ImgMask& mask, const Rows& expected) {
-    for (unsigned n = 0; n < expected.size(); ++n)
-        if (!std::equal(expected[n].begin(), expected[n].end(), StoredRow(mask, n))) return false;
-    return mask.GetCRkBWImage()->GetHeight() == expected.size();
+// Success when the mask's stored rows are the expected 1-bit rows; a failure names the two heights or
+// the first byte that differs. Heights first: a row the mask does not have must not be read.
+testing::AssertionResult SameRows(const ImgMask& mask, const Rows& expected) {
+    const unsigned height = mask.GetCRkBWImage()->GetHeight();
+    if (height != expected.size())
+        return testing::AssertionFailure() << "mask height " << height << ", expected " << expected.size();
+    for (unsigned n = 0; n < height; ++n) {
+        const uint8_t* row = StoredRow(mask, n);
+        const auto diff = std::mismatch(expected[n].begin(), expected[n].end(), row);
+        if (diff.first != expected[n].end())
+            return testing::AssertionFailure() << "stored row " << n << " byte " << (diff.second - row)
+                                               << " is " << int(*diff.second) << ", expected "
+                                               << int(*diff.first);
+    }
+    return testing::AssertionSuccess();
 }
 
 // An engine page holding a DIB, or the 1-bit rows of d (bottom-up, its stride) at 300 x 200 dpi.
@@ -52,14 +62,16 @@
         Page page(s);  // the same rows at 300 x 200 dpi: the same header
         std::unique_ptr<ImgMask> bw(mask_from_bw(&page.head));
         for (const ImgMask* m : {&mask, bw.get()}) {
-            ASSERT_TRUE(m && m->GetCRkBWImage() && SameRows(*m, expected)) << c.name();
+            const char* const made = m == &mask ? "CreateMask, " : "mask_from_bw, ";
+            ASSERT_TRUE(m && m->GetCRkBWImage()) << made << c.name();
+            ASSERT_TRUE(SameRows(*m, expected)) << made << c.name();
             std::vector<BYTE> block(48 + m->GetCRkBWImage()->GetImageBufSize());
             ASSERT_TRUE(m->GetCRkBWImage()->AcquireImage(block.data(), DWORD(block.size()), nullptr));
             const BITMAPINFOHEADER want{
                 40, (c.width + 1) / 2, LONG(expected.size()), 1, 1, 0, 0, 11811, 7874, 2, 2};
             const BYTE palette[8] = {255, 255, 255, 0, 0, 0, 0, 0};
-            EXPECT_TRUE(!memcmp(block.data(), &want, 40) && !memcmp(block.data() + 40, palette, 8))
-                << c.name();
+            EXPECT_EQ(memcmp(block.data(), &want, 40), 0) << "header, " << made << c.name();
+            EXPECT_EQ(memcmp(block.data() + 40, palette, 8), 0) << "palette, " << made << c.name();
         }
         // No line length, or a block shorter than the rows it claims: a mask without image.
         for (WORD lineBytes : {WORD(0), WORD(c.height > 1 ? s.bits.size() : 0)}) {
@@ -74,17 +86,23 @@
     ASSERT_EQ(mask.CreateMask(wide.header(), wide.bits.data(), wide.stride), 0);  // the widest mask
     ASSERT_EQ(mask.CreateMask(s.header(), s.bits.data(), s.stride), 0);
     CRkBWImage* image = mask.GetCRkBWImage();
+    // One refused call: -1, and the mask of s still in place.
+    const auto refuses = [&](const char* what, BITMAPINFOHEADER* header, BYTE* bits, int lineBytes) {
+        EXPECT_EQ(mask.CreateMask(header, bits, lineBytes), -1) << what;
+        EXPECT_EQ(mask.GetCRkBWImage(), image) << what;
+        EXPECT_EQ(mask.GetSrcWidth(), 301u) << what;
+    };
     for (LONG w : {131071, 1}) {  // a mask side past 65535
         wide.header()->biWidth = w, wide.header()->biHeight = 132072 - w;
-        EXPECT_EQ(mask.CreateMask(wide.header(), wide.bits.data(), wide.stride), -1);
-    }
-    EXPECT_TRUE(mask.CreateMask(colour.header(), s.bits.data(), s.stride) == -1 &&
-                mask.CreateMask(nullptr, s.bits.data(), s.stride) == -1 &&
-                mask.CreateMask(s.header(), nullptr, s.stride) == -1 &&
-                mask.CreateMask(s.header(), s.bits.data(), 0) == -1);
-    EXPECT_TRUE(mask.GetCRkBWImage() == image && mask.GetSrcWidth() == 301);
+        refuses(w == 1 ? "mask too high" : "mask too wide", wide.header(), wide.bits.data(), wide.stride);
+    }
+    refuses("24-bit depth", colour.header(), s.bits.data(), s.stride);
+    refuses("null header", nullptr, s.bits.data(), s.stride);
+    refuses("null bits", s.header(), nullptr, s.stride);
+    refuses("line length 0", s.header(), s.bits.data(), 0);
     mask.release();
-    EXPECT_TRUE(mask.GetCRkBWImage() == nullptr && mask.GetZoom() == 0u);
+    EXPECT_EQ(mask.GetCRkBWImage(), nullptr);
+    EXPECT_EQ(mask.GetZoom(), 0u);
     mask.EraseRect(0, 0, 10, 10);  // no image: nothing happens
 }
 
@@ -160,13 +178,16 @@
         for (unsigned v = 0; v < 256; ++v) fg[v] = v < first || v >= first + count;
         unsigned f = 99, n = 99;
         ASSERT_TRUE(rkmask::background_band(fg, f, n));
-        ASSERT_TRUE(n == count && (!count || f == first));
+        ASSERT_EQ(n, count) << "band " << first << "+" << count;
+        if (count) ASSERT_EQ(f, first) << "band " << first << "+" << count;
         std::vector<uint8_t> grey(w), band((w + 7) / 8 + 1, 0xAA), table(band), baseline(band);
         for (auto& v : grey) v = uint8_t(rng() % 3 ? first + rng() % 5 - 2 : rng());
         rkmask::outside_band_bits(grey.data(), w, f, n, band.data());
         rkmask::outside_band_bits_baseline(grey.data(), w, f, n, baseline.data());
         rkmask::levels_to_bits(grey.data(), w, fg, table.data());
-        ASSERT_TRUE(band == table && baseline == table) << "width " << w << " band " << first << "+" << count;
+        // The baseline first: outside_band_bits may go through it.
+        ASSERT_EQ(baseline, table) << "baseline, width " << w << " band " << first << "+" << count;
+        ASSERT_EQ(band, table) << "outside_band_bits, width " << w << " band " << first << "+" << count;
     }
     uint8_t two[256];  // two stretches of background are no band
     for (unsigned v = 0; v < 256; ++v) two[v] = v != 10 && v != 12;
